ScriptedObject only counts its own calls. The counts cannot show where a disabled object's remove call falls among the other objects' updates, and they are gone once the scene lets the object go. Tests should be able to see that sequence. They should also pin down that a disabled object behind one that stops the walk stays listed until a later walk reaches it, and is told only once.

ScriptedObject keeps two integers, updates and removed, and both live inside the object. That is enough to ask how often one surviving object was called, but not to compare calls across objects. If first and last each report updates equal to 1 and a third object was removed in the same walk, the counters read the same whether the remove call came before, between or after the two updates. The removed counter is also awkward to read: once the scene drops its reference, the object may be destroyed, and the counter goes with it.

The scene describes its walk precisely. Objects are updated in the order they were added, the first result of 10000 or more stops the walk, and an object no longer alive gets its remove call and leaves the list on the way. The words "on the way" carry a consequence that deserves its own test: a dead object placed behind a stopping one is not reached, so it must still be in the list after that walk.

I let ScriptedObject optionally take a name and a journal, which is a vector of strings, and write "updated" or "removed" under that name on each call. The alternative is to hold an extra TCountedPtr to the disabled object and read its removed counter afterwards. That solves the lifetime problem, but it says nothing about order. Both new constructor parameters have defaults, so an object built from just a scene and a result still counts as it does today and writes nothing. The journal is held by shared_ptr because the fixture's scene outlives the test body. If the scene makes a remove call while it is being torn down, a plain pointer to a local vector would dangle.

The new test adds first, stops, gone and last, with stops returning 10001 and gone disabled. With the counters alone, the first walk can show 1 for first and 1 for stops, but not which came first. With the journal it must read "first updated", "stops updated", the scene code is 1, and the list still holds 4 objects. After stops->result becomes 1, the second walk must give code 0 and the journal "first updated", "stops updated", "gone removed", "last updated", leaving 3 objects. There is no "gone updated" line, so the same comparison also shows that a disabled object is not updated.

A third walk covers repetition. It must list only the three updates, which shows that the remove call is not made again. I clear the journal between walks so that each comparison covers exactly one walk, and I compare whole vectors so that an unexpected extra call fails as clearly as a missing one. Because the journal is separate from the objects, the test never has to touch gone after the scene has released it.

@@ -471,18 +471,29 @@
     EXPECT_EQ(TScriptManager::GetInstance(), nullptr);
 }
 
-// An object whose results the test chooses, counting its updates and removal.
+// An object whose results the test chooses, counting its updates and removal. Given a journal,
+// it also writes each of these calls there under its name.
 class ScriptedObject : public TFieldObject {
 public:
-    ScriptedObject(TFieldScene* scene, int result) : TFieldObject(scene), result(result) {}
+    using Journal = std::vector<std::string>;
+    ScriptedObject(TFieldScene* scene, int result, const std::string& name = {},
+                   const std::shared_ptr<Journal>& journal = nullptr)
+        : TFieldObject(scene), result(result), name(name), journal(journal) {}
     int Update() override {
         ++updates;
+        if (journal) journal->push_back(name + " updated");
         return result;
     }
-    void OnRemove() override { ++removed; }
+    void OnRemove() override {
+        ++removed;
+        if (journal) journal->push_back(name + " removed");
+    }
     // result is what each Update returns and can be changed during a test. updates and removed
     // count the calls.
     int result, updates = 0, removed = 0;
+    // The journal is shared because the scene, and the objects in it, outlive the test's body.
+    std::string name;
+    std::shared_ptr<Journal> journal;
 };
 
 TEST_F(PlacedObjects, TheSceneWalksItsObjectsInOrderUntilOneStartsSomething) {
@@ -510,6 +521,31 @@
     EXPECT_EQ(last->updates, 1);  // only after the 9999
 }
 
+TEST_F(PlacedObjects, ADisabledObjectIsRemovedOnceWhenTheWalkReachesIt) {
+    using Journal = ScriptedObject::Journal;
+    const auto journal = std::make_shared<Journal>();
+    auto* first = new ScriptedObject(scene.get(), 1, "first", journal);
+    auto* stops = new ScriptedObject(scene.get(), 10001, "stops", journal);
+    auto* gone = new ScriptedObject(scene.get(), 1, "gone", journal);
+    auto* last = new ScriptedObject(scene.get(), 1, "last", journal);
+    for (TFieldObject* o : std::initializer_list<TFieldObject*>{first, stops, gone, last})
+        scene->AddEvent(TCountedPtr<TFieldObject>(o));
+    gone->Disable();
+    // The walk ends at stops, so the disabled object behind it stays in the list untold.
+    EXPECT_EQ(scene->UpdateEvents(), 1);
+    EXPECT_EQ(*journal, (Journal{"first updated", "stops updated"}));
+    EXPECT_EQ(scene->GetEvents().size(), 4u);
+    // Once nothing stops the walk, the remove call comes at the object's own place in the order.
+    stops->result = 1;
+    journal->clear();
+    EXPECT_EQ(scene->UpdateEvents(), 0);
+    EXPECT_EQ(*journal, (Journal{"first updated", "stops updated", "gone removed", "last updated"}));
+    EXPECT_EQ(scene->GetEvents().size(), 3u);
+    journal->clear();
+    EXPECT_EQ(scene->UpdateEvents(), 0);
+    EXPECT_EQ(*journal, (Journal{"first updated", "stops updated", "last updated"}));
+}
+
 TEST_F(ItemPickups, AnEnemysDropLandsInTheScenesList) {
     scene->AddEvent(TCountedPtr<TFieldObject>(new TItemPickup(scene.get(), -1, -1, 30, &spot)));
     ASSERT_EQ(scene->GetEvents().size(), 1u);
